Scaled image draws go wrong at the ends of their range. KitDrawImageRotated with a small scale, centred far from the target's origin, needs a transform that pixman's 16.16 format cannot hold. The failed conversion goes unnoticed, so a shrinking image breaks before it is too small to see. KitDrawImageStretched with a rectangle far larger than the target and starting well outside it shows the wrong part of the image. Both calls should put the image where the arguments say. A rotated image too tiny for the format should draw nothing and return 0. Unscaled draws must stay as they are.

Both scaled draw calls describe the image with a matrix of doubles, and `ToFixed` turns that matrix into pixman's 16.16 fixed point. An entry of that format has to stay a little below 32768 in magnitude and is rounded to the nearest 1/65536. The two problems come from these two limits, one from the range and the other from the rounding.

The range problem is in `KitDrawImageRotated`. Its matrix takes target coordinates directly, so the centre is folded into the translation as `(-c * cx - s * cy) / scale + hw`. Dividing by a small scale makes that term grow quickly, and it grows with the distance of the centre from the target's origin. The same picture can therefore draw correctly near the top left corner and fail near the right edge.

An example shows how ordinary the failing values are. Take a 64 x 64 image at scale 1/32, angle 0, centred at (1100, 600). It should cover two pixels each way. The x translation is -1100 * 32 + 32 = -35168, which does not fit, while the y translation of -19168 does.

`pixman_transform_from_pixman_f_transform` reports such a failure in its return value, but `ToFixed` ignores it. The function then returns a matrix that was never completely filled in, and the draw is submitted with it. What appears on the target depends on whatever the unfilled entries hold, so checking the result alone would only turn a wrong draw into a missing one. The matrix itself has to become smaller.

The rounding problem is in `KitDrawImageStretched`. It measures from the corner of the unclipped destination, so its translation is harmless, but the error in the step is multiplied by the distance from that corner. Stretch a 64-pixel-wide image from x = -50000 to x = 50000. The step is 0.00064, which is stored as 42/65536, or about 0.00064087. At target column 0 the offset is 50000, and the position read is about 32.04 where it should be 32.

That sounds small, but one source pixel is about 1560 target pixels wide here, so the picture sits roughly 68 pixels too far to the left. pixman probably also refuses source offsets beyond 16 bits, in which case the draw would be lost altogether. I have not relied on that, because the rounding error is reason enough. The size check just above accepts extents up to `1 << 24`, so this rectangle is a permitted one.

Both problems have the same cure: clip first, then measure the matrix from the corner of the visible part. The distance from that corner to any drawn pixel is at most the size of the target, and the translation becomes the image position at that corner, computed in doubles and rounded once. I put this into `SubmitMapped`, which takes an `ImageMap`: one target point, the image point shown there, the four step factors and the unclipped edges.

For the rotated example, the edges with their margin run from 1098 to 1102. The visible part starts at 1098, two pixels left of the centre, so the x translation is 32 * -2 + 32 = -32. Column 1099 has its centre at offset 1.5 and reads 1.5 * 32 - 32 = 16, which lies inside the image. Column 1098 reads -16, which is outside and stays transparent. For the stretched example, the translation at column 0 is 50000 * 0.00064 = 32, as it should be.

I considered a smaller remedy, which is to give the rotated draw the offsets that the stretched draw already uses, measured from its unclipped box. That cures the small scales but brings the rounding problem to large ones, because the corner of a much enlarged image lies far outside the target. Today's rotated code avoids that by working in target coordinates. Clipping before choosing the reference point serves both directions.

The edges are kept as doubles and clamped to the target's width and height before the cast to `int`, so a large rotated image cannot produce an edge that `int` is unable to hold. The rotated draw still rounds outward and adds one pixel on each side. The stretched draw passes its whole-number edges, and rounding leaves those unchanged. An image wholly outside the target gives an empty part and returns 0, and a missing target returns -1, which agrees with what `SubmitImage` documents.

The conversion can still fail in the rotated draw when the step or the margin around the image becomes huge in image coordinates. For a 64-pixel image that takes a scale around one ten-thousandth, where the image is far less than a pixel wide. Returning 0 with nothing drawn is the honest answer there, and I say so above the function. The stretched draw should not reach this case: its step is at most the image's size, since an extent is at least one pixel, and its translation lies within the image.

Exact-size draws need no matrix. The stretched call used to share one `Placement` between its plain copy and its transformed draw, and that no longer fits once the transformed part goes elsewhere. `KitDrawImage` and the unturned branch of the rotated draw set up the same placement, so all three now go through `SubmitCopy` with the same destination and the same offsets. The comment in the stretched call about casting back to `int` has to be shortened, because those casts are gone.

A stretched draw whose top left corner lies on the target keeps its matrix exactly, since the distance from the reference point is then zero. This probably covers the game's call that stretches its work screen onto the desktop. Where the corner is cut off, or where an image is turned by an uneven angle, a sample can move by a tiny fraction of a source pixel. With nearest filtering, a pixel that falls almost exactly on a boundary may then take the neighbouring colour.

Tests can go through `KitGetPixel`. One should draw an opaque white 64 x 64 image at scale 1/32, centred at (1100, 600) on a large enough transparent screen, and expect white at columns 1099 and 1100 of row 600 and nothing at 1098 and 1101. Another should stretch an image with two differently coloured halves from -50000 to 50000 and expect the colour to change at column 0. A mirrored version of the second would pin the sign of the step, and a minute scale should return 0 and leave the screen untouched.

@@ -143,10 +143,59 @@
   return Rect{ix0, iy0, ix1 - ix0, iy1 - iy0};
 }
 
-pixman_transform_t ToFixed(const pixman_f_transform_t& f) {
-  pixman_transform_t t;
-  pixman_transform_from_pixman_f_transform(&t, &f);
-  return t;
+// Draws the whole view unscaled, with its top left pixel at (x, y).
+int SubmitCopy(const SourceView& v, int x, int y) {
+  Placement p;
+  p.dest = Rect{x, y, v.w, v.h};
+  // The offsets are added to a target position to find the source pixel: drawn at x = 100, column
+  // 100 reads source column 0.
+  p.srcDX = -x;
+  p.srcDY = -y;
+  return SubmitImage(v, p);
+}
+
+// How a scaled or turned image lies on the target. The target point (targetX, targetY) shows the
+// image point (imageX, imageY), and a step of (dx, dy) on the target is a step of
+// (xx * dx + xy * dy, yx * dx + yy * dy) in the image. The edges are those before clipping, as
+// doubles, because a large scale can take them past the range of int.
+struct ImageMap {
+  double xx = 1, xy = 0, yx = 0, yy = 1;
+  double targetX = 0, targetY = 0, imageX = 0, imageY = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Clips first and measures the transform from the corner of the visible part. pixman keeps it in
+// 16.16 fixed point: measured from a far point, the translation can leave that range, and the
+// rounding error of each step adds up over the distance.
+int SubmitMapped(const SourceView& v, const ImageMap& map, pixman_repeat_t repeat) {
+  std::shared_ptr<Image> target;
+  std::shared_ptr<PixelMemory> mem;
+  if (!CurrentTarget(&target, &mem)) return -1;
+  // Clamped before the cast, so that edges of any size are safe to convert.
+  const double w = mem->width, h = mem->height;
+  int x0 = static_cast<int>(std::clamp(std::floor(map.left), 0.0, w));
+  int y0 = static_cast<int>(std::clamp(std::floor(map.top), 0.0, h));
+  int x1 = static_cast<int>(std::clamp(std::ceil(map.right), 0.0, w));
+  int y1 = static_cast<int>(std::clamp(std::ceil(map.bottom), 0.0, h));
+  if (x1 <= x0 || y1 <= y0) return 0;
+  double dx = x0 - map.targetX, dy = y0 - map.targetY;
+  pixman_f_transform_t f;
+  pixman_f_transform_init_identity(&f);
+  f.m[0][0] = map.xx;
+  f.m[0][1] = map.xy;
+  f.m[0][2] = map.xx * dx + map.xy * dy + map.imageX;
+  f.m[1][0] = map.yx;
+  f.m[1][1] = map.yy;
+  f.m[1][2] = map.yx * dx + map.yy * dy + map.imageY;
+  Placement p;
+  // Out of range even so: the image is too small to be drawn.
+  if (!pixman_transform_from_pixman_f_transform(&p.transform, &f)) return 0;
+  p.dest = Rect{x0, y0, x1 - x0, y1 - y0};
+  p.srcDX = -x0;
+  p.srcDY = -y0;
+  p.transformed = true;
+  p.repeat = repeat;
+  return SubmitImage(v, p);
 }
 
 }  // namespace
@@ -392,13 +441,7 @@
 int KitDrawImage(int x, int y, KitHandle image, int trans) {
   SourceView v;
   if (!PrepareImage(image, trans != 0, &v)) return -1;
-  Placement p;
-  p.dest = Rect{x, y, v.w, v.h};
-  // The offsets are added to a target position to find the source pixel: drawn at x = 100, column
-  // 100 reads source column 0.
-  p.srcDX = -x;
-  p.srcDY = -y;
-  return SubmitImage(v, p);
+  return SubmitCopy(v, x, y);
 }
 
 int KitDrawImageRect(int dx, int dy, int sx, int sy, int w, int h, KitHandle image, int trans) {
@@ -421,36 +464,33 @@
 int KitDrawImageStretched(int x1, int y1, int x2, int y2, KitHandle image, int trans) {
   SourceView v;
   if (!PrepareImage(image, trans != 0, &v)) return -1;
-  // Computed in 64 bits because the difference of two ints can overflow. The size limit below then
-  // makes the casts back to int exact.
+  // Computed in 64 bits because the difference of two ints can overflow.
   int64_t dw = static_cast<int64_t>(x2) - x1, dh = static_cast<int64_t>(y2) - y1;
   if (dw == 0 || dh == 0) return 0;
   bool mirrorX = dw < 0, mirrorY = dh < 0;
   int64_t aw = mirrorX ? -dw : dw, ah = mirrorY ? -dh : dh;
   if (aw > (1 << 24) || ah > (1 << 24)) return -1;
-  Placement p;
-  p.dest = Rect{std::min(x1, x2), std::min(y1, y2), static_cast<int>(aw), static_cast<int>(ah)};
-  p.srcDX = -p.dest.x;
-  p.srcDY = -p.dest.y;
+  int left = std::min(x1, x2), top = std::min(y1, y2);
   // At the original size and unmirrored, a plain copy does, with no transform set up.
-  if (!mirrorX && !mirrorY && aw == v.w && ah == v.h) return SubmitImage(v, p);
+  if (!mirrorX && !mirrorY && aw == v.w && ah == v.h) return SubmitCopy(v, left, top);
   // Destination offset u (pixel centres) -> source: u * size / extent, or mirrored.
   double sx = static_cast<double>(v.w) / aw, sy = static_cast<double>(v.h) / ah;
-  pixman_f_transform_t f;
-  pixman_f_transform_init_identity(&f);
+  ImageMap map;
   // Mirroring starts at the far edge and walks back. A 64-pixel image drawn 128 wide has sx = 0.5,
   // so the first pixel centre, 0.5, reads 63.75 and the last, 127.5, reads 0.25.
-  f.m[0][0] = mirrorX ? -sx : sx;
-  f.m[0][2] = mirrorX ? v.w : 0;
-  f.m[1][1] = mirrorY ? -sy : sy;
-  f.m[1][2] = mirrorY ? v.h : 0;
-  p.transformed = true;
-  p.transform = ToFixed(f);
-  p.repeat = PIXMAN_REPEAT_PAD;  // edges keep their colour instead of fading out
-  return SubmitImage(v, p);
-}
-
-// Positive angles turn clockwise on the screen (y points down).
+  map.xx = mirrorX ? -sx : sx;
+  map.yy = mirrorY ? -sy : sy;
+  map.imageX = mirrorX ? v.w : 0;
+  map.imageY = mirrorY ? v.h : 0;
+  map.targetX = map.left = left;
+  map.targetY = map.top = top;
+  map.right = map.left + aw;
+  map.bottom = map.top + ah;
+  return SubmitMapped(v, map, PIXMAN_REPEAT_PAD);  // edges keep their colour instead of fading out
+}
+
+// Positive angles turn clockwise on the screen (y points down). An image too small for pixman's
+// fixed-point transform, far below a pixel at usual sizes, draws nothing and gives 0.
 int KitDrawImageRotated(int cx, int cy, double scale, double angle, KitHandle image, int trans) {
   // A scale of zero counts as success with nothing drawn, and is answered before the handle is
   // looked at.
@@ -462,12 +502,7 @@
   // Unturned and unscaled, the image can be copied pixel for pixel, but only with even sizes: a
   // width of 5 has its centre at 2.5, which would need a half-pixel shift.
   if (angle == 0.0 && scale == 1.0 && v.w % 2 == 0 && v.h % 2 == 0) {
-    int x = cx - v.w / 2, y = cy - v.h / 2;
-    Placement p;
-    p.dest = Rect{x, y, v.w, v.h};
-    p.srcDX = -x;
-    p.srcDY = -y;
-    return SubmitImage(v, p);
+    return SubmitCopy(v, cx - v.w / 2, cy - v.h / 2);
   }
   // Corners on the screen: centre + scale * R(angle) * (corner - half size).
   double xs[4], ys[4];
@@ -478,27 +513,24 @@
     xs[i] = cx + scale * (c * cornersX[i] - s * cornersY[i]);
     ys[i] = cy + scale * (s * cornersX[i] + c * cornersY[i]);
   }
-  Rect box = BoundsOf({xs[0], xs[1], xs[2], xs[3]}, {ys[0], ys[1], ys[2], ys[3]}, 0.0);
+  ImageMap map;
+  // One more pixel on each side, as BoundsOf gives the shapes.
+  map.left = *std::min_element(xs, xs + 4) - 1;
+  map.top = *std::min_element(ys, ys + 4) - 1;
+  map.right = *std::max_element(xs, xs + 4) + 1;
+  map.bottom = *std::max_element(ys, ys + 4) + 1;
   // Screen point -> image point: R(-angle) * (p - centre) / scale + half size.
-  pixman_f_transform_t f;
-  pixman_f_transform_init_identity(&f);
-  // The centre is folded into the translation, so the matrix takes screen coordinates directly,
-  // unlike the stretched draw, which subtracts the target corner through srcDX and srcDY. Check:
-  // the point (cx, cy) maps to (hw, hh), the image's middle.
-  f.m[0][0] = c / scale;
-  f.m[0][1] = s / scale;
-  f.m[0][2] = (-c * cx - s * cy) / scale + hw;
-  f.m[1][0] = -s / scale;
-  f.m[1][1] = c / scale;
-  f.m[1][2] = (s * cx - c * cy) / scale + hh;
-  Placement p;
-  p.dest = box;
-  p.transformed = true;
-  p.transform = ToFixed(f);
+  map.xx = c / scale;
+  map.xy = s / scale;
+  map.yx = -s / scale;
+  map.yy = c / scale;
+  map.targetX = cx;
+  map.targetY = cy;
+  map.imageX = hw;
+  map.imageY = hh;
   // The box is larger than a turned image, and its corners must read as transparent; padding would
   // smear the edge colours into them.
-  p.repeat = PIXMAN_REPEAT_NONE;
-  return SubmitImage(v, p);
+  return SubmitMapped(v, map, PIXMAN_REPEAT_NONE);
 }
 
 // The right and bottom edges are exclusive. A frame from (0, 0) to (10, 5) has 10-pixel rows at y
